The LV2 host test sends patch:Set for "bypass" only. The product's own parameters are announced in the first block but never changed by the host, so a mistake in how the bundle turns a host's value into the processor's value would go unnoticed.

Extend the test so that the host moves each product parameter well away from its starting value while audio runs, and later puts it back. The output must still match the processor's own, sample for sample. The existing checks stay, including the one that the first block announces each parameter's starting value.

The test's only message to the plug-in is the patch:Set of "bypass". Inside the block loop, a non-negative value from `hostBypass` produces one forged object with `patchProperty` set to `bypassUrid` and `patchValue` set to the float, and the reference processor receives the same value through `referenceBypass->setValueNotifyingHost (value)`. No other property is addressed, so the product's own parameters keep the values they start with for the whole run.

That leaves a gap, because "bypass" is the least demanding parameter to send. The test passes 1 and 0 to the reference as normalised values unchanged, so for this parameter the value in its own units and the normalised value are the same number. A bundle that forgot to convert a host's value to the 0 to 1 range would still handle "bypass" correctly. A parameter with another range would go wrong, and that is what a host's generic controls send all the time.

Take a linear parameter from 0 to 10 that starts at 2, so its normalised value is 0.2. Under the present lines the host never writes to it, and the comparison only exercises the value 2. Under the new lines the host sends 7.5 at block 4 and the reference is set to the normalised 0.75. If the bundle took 7.5 as already normalised, it would most likely end up at the top of the range, and the output comparison would fail wherever the parameter affects the sound.

The value to move to has to differ clearly from the starting value for any product, since the test is built for whichever catalog ID the binary has. I choose it from the normalised position: a parameter above 0.5 goes to 0.25, any other goes to 0.75. A parameter that starts at 0.8 of a linear 0 to 1 range therefore goes to 0.25. A fixed midpoint would be simpler, but a parameter that starts in the middle would not move at all. An `EXPECT_NE` on the two values records that the move is real, which also covers ranges that round to steps.

The reference must not simply receive 0.75. The host sends a float in the parameter's own units, and the bundle probably converts it with the parameter's own `convertTo0to1`. If the range snaps to steps, or the conversion rounds, the raw 0.75 could differ from the result of that round trip, and the comparison is bit for bit. So I compute the value with `convertFrom0to1`, send it, and give the reference `convertTo0to1` of the same float. The first-block check already compares announced values with `convertFrom0to1` of the held value, so parameter units are the established form on this interface.

The timing follows the schedule that exists. "bypass" is on from block 12 to 23, and the "enabled" port is off from 24 to 33. Moving the parameters at block 4 gives eight blocks with the new values before the bypass begins, and the values then stay in force through both bypasses. Putting them back at block 38 leaves four blocks from 34 to 37 with the moved values after the plug-in is enabled again, followed by the return itself. Neither block coincides with a "bypass" message, so each sequence has a single purpose.

All the parameters move in one block, which also makes the bundle read several messages from one sequence. Each message takes 72 bytes: 8 for the time stamp, 16 for the object header and 24 for each of the two properties. The catalog allows at most 32 parameters, so the messages need at most 2304 bytes, and that still has to be checked against the size of the input event buffer.

The final check needs care. It compares the announced values with what the reference holds after the loop, which is right only while no parameter has changed, or has come back exactly. A round trip through the two conversions may not restore the last bit. I therefore record each parameter's value before the first block and compare the announcements with that record. The check is just as strict, because it still uses exact equality and still includes "bypass". The `ASSERT_NE` on the cast moves to the place where the record is made.

The forging code would otherwise appear twice, so it becomes a lambda, `writePatchSet`, used for both "bypass" and the product's parameters. A second test function would keep the cases apart, but it would probably have to repeat the instantiation and port set-up, and it would lose the interplay with the two bypasses.

One limit remains for instruments. The test sends no notes here, so an instrument probably renders silence, and its output comparison says little about its parameters. For effects the sample comparison does the real work. A failure already names the block, channel and sample, so a mismatch that starts at block 4 or 38 points straight at the parameter messages.

@@ -1,8 +1,9 @@
 // The built LV2 bundle loaded through lilv, as an LV2 host loads it: its class is the product's,
 // it instantiates with the features a host offers, its output is the processor's own output bit
 // for bit, and in its first block it tells the host the value of every parameter (a host's generic
-// controls show nothing else until a value changes). Both ways of bypassing work: the host's
-// patch:Set of "bypass" (what the editor's button also changes) and the "enabled" port.
+// controls show nothing else until a value changes). The product's parameters follow the host's
+// patch:Set, and both ways of bypassing work: the host's patch:Set of "bypass" (what the editor's
+// button also changes) and the "enabled" port.
 
 #include "shell/Processor.h"
 #include "catalog/Catalog.h"
@@ -88,6 +89,16 @@
 
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
+
+// A product parameter the host moves and puts back: the reference processor's own, the property
+// the host addresses it by, and the two values the host sends, in the parameter's own units.
+struct MovedParameter
+{
+    juce::RangedAudioParameter* parameter;
+    LV2_URID property;
+    float initialValue;
+    float movedValue;
+};
 
 float programme (int i, int channel)
 {
@@ -178,6 +189,35 @@
     ASSERT_NE (referenceBypass, nullptr);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &map);
+    // One patch:Set message at the start of the block, the value in the parameter's own units.
+    const auto writePatchSet = [&] (LV2_URID property, float value)
+    {
+        lv2_atom_forge_frame_time (&forge, 0);
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object (&forge, &object, 0, patchSet);
+        lv2_atom_forge_key (&forge, patchProperty);
+        lv2_atom_forge_urid (&forge, property);
+        lv2_atom_forge_key (&forge, patchValue);
+        lv2_atom_forge_float (&forge, value);
+        lv2_atom_forge_pop (&forge, &object);
+    };
+
+    // What every parameter holds before the first block. The host moves all but "bypass" well away
+    // from there at block 4 (into the other half of the range) and puts them back at block 38.
+    std::map<std::string, float> initialValues;
+    std::vector<MovedParameter> movedParameters;
+    for (auto* parameter : reference.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto name = std::string (VENDREL_TEST_LV2_URI) + ":" + ranged->getParameterID().toStdString();
+        const float initial = initialValues[name] = ranged->convertFrom0to1 (ranged->getValue());
+        if (parameter == referenceBypass)
+            continue;
+        const float moved = ranged->convertFrom0to1 (ranged->getValue() > 0.5f ? 0.25f : 0.75f);
+        EXPECT_NE (moved, initial) << name;
+        movedParameters.push_back ({ ranged, UridMap::map (&urids, name.c_str()), initial, moved });
+    }
 
     // The host sets "bypass" from block 12 to 23, then disables the plug-in through its "enabled"
     // port from 24 to 33 (the processor's own bypassed block), then enables it again.
@@ -191,16 +231,16 @@
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
         if (const float value = hostBypass (block); value >= 0.0f)
         {
-            lv2_atom_forge_frame_time (&forge, 0);
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_object (&forge, &object, 0, patchSet);
-            lv2_atom_forge_key (&forge, patchProperty);
-            lv2_atom_forge_urid (&forge, bypassUrid);
-            lv2_atom_forge_key (&forge, patchValue);
-            lv2_atom_forge_float (&forge, value);
-            lv2_atom_forge_pop (&forge, &object);
+            writePatchSet (bypassUrid, value);
             referenceBypass->setValueNotifyingHost (value);
         }
+        if (block == 4 || block == 38)
+            for (const auto& change : movedParameters)
+            {
+                const float value = block == 4 ? change.movedValue : change.initialValue;
+                writePatchSet (change.property, value);
+                change.parameter->setValueNotifyingHost (change.parameter->convertTo0to1 (value));
+            }
         lv2_atom_forge_pop (&forge, &sequence);
         controls[(size_t) enabledPort] = hostEnabled (block) ? 1.0f : 0.0f;
         auto* out = reinterpret_cast<LV2_Atom_Sequence*> (outEvents);
@@ -244,13 +284,10 @@
         }
     }
 
-    // Every parameter's value was announced in the first block, as the processor holds it.
-    for (auto* parameter : reference.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        ASSERT_NE (ranged, nullptr);
-        const auto name = std::string (VENDREL_TEST_LV2_URI) + ":" + ranged->getParameterID().toStdString();
+    // Every parameter's value was announced in the first block, as the processor held it then.
+    for (const auto& [name, value] : initialValues)
+    {
         ASSERT_EQ (announced.count (name), 1u) << name << " was not announced";
-        EXPECT_EQ (announced[name], ranged->convertFrom0to1 (ranged->getValue())) << name;
+        EXPECT_EQ (announced[name], value) << name;
     }
 }
